FINS point addresses are accepted only with the full area names, so D100, W10.3, H5 and A448 are refused as an unknown memory area, although controller programs and manuals commonly use these one-letter forms. An operator who copies such an address has to rewrite it by hand. Please accept D, W, H and A directly followed by a digit as DM, WR, HR and AR, in either letter case, with the same results and limits as the full names. CIO keeps its full name only. A short-form address that is still wrong should get the specific reason its full form gets.

The address grammar knows an area by one spelling. `kAreas` pairs each `Area` with a single prefix, and `parse_address` walks that table with `starts_with` on the trimmed, upper-case copy of the text. If no row matches, `row` stays null and the operator gets the unknown memory area reason. So D100 fails even though the area and the word are both plain to a reader.

Take the input " d100 " under the present lines. Trimming and folding give "D100". It does not start with DM, CIO, WR, HR or AR, so the result is an error whose reason is "unknown fins memory area in D100 (expected DM/CIO/WR/HR/AR)". With the short forms in place, the same text selects `Area::dm`, leaves "100" as the rest, and gives word 100 without a bit, which is what DM100 gives today.

A second example is W10.3. Today it ends in the same unknown area reason. Afterwards the letter W selects `Area::wr`, the rest is "10.3", and the existing bit branch yields word 10, bit 3. I don't need any new number parsing for this, because everything behind the area name already works on `rest`.

The main question is when a single letter may count as an area. Taking D from any text that starts with it would be too generous: DB1.DBW0, an address from another protocol, would then be reported as bit access to DM instead of an unknown area. I therefore take the letter only if the next character is a digit. DB1.DBW0 has a B there, so it keeps its present reason, and so does a lone D, which has no second character at all.

The digit rule also settles the relation between the two spellings. Every full prefix has a letter in second place, so a text such as HR10.3 can match HR but never H, and H10.3 can match H but never HR. Trying the full prefixes first is then only a matter of reading order. I still keep them first, because that leaves the path of the addresses accepted today as it is.

One alternative is to add rows such as "D" and "W" to the table as ordinary prefixes. That fails on the property the present comment relies on, namely that no prefix begins another: "D" begins "DM", so the row order would start to matter, and the digit condition would still need a special case. A separate `letter` field in the existing row keeps one row per area and states the difference openly.

Another alternative is to rewrite the text before parsing, turning D100 into DM100 and running the old loop. I don't like that, because it would build a second string only for the loop to take its prefix off again. Matching the area and handing back the rest avoids a second string. The rest can be a view into `upper`, which lives until `parse_address` returns.

CIO gets no letter. Its words are usually written either with the full CIO or with no area at all, and a bare number is too weak a hint to accept as an address here. I make the field a `std::optional<char>`, so that the absence is explicit in the table. Comparing an empty optional with a character gives false, so the CIO row can't match by letter and needs no sentinel value.

The comment that warns about overlapping prefixes describes a hazard that only a careful reader would notice. With letters in the table there are more ways to go wrong: two rows could share a letter, or a prefix could have a digit in second place and collide with a short form. Since the table is `constexpr`, a small compile-time check can state all three conditions in a `static_assert`. That replaces the warning with something a new row cannot ignore.

Some failing texts change their reason, and that is intended. D70000 is an unknown area today and becomes "word address out of u16 range: 70000". D1X contains something other than digits after the letter, so it is reported as an invalid word address 1X. H5.16 reaches the existing limit and is refused because a bit index must be 0-15. D100.5 reaches the check for `Area::dm` and is refused because DM is word-only. In each case the reason now speaks of the actual mistake.

The list in the unknown area reason, DM/CIO/WR/HR/AR, stays as it is. It names the areas, and it still does so correctly. Extending it with the letters would change a text that tests or user documentation probably quote, and the gain would be small, since someone who types a valid short form no longer sees this message.

Nothing changes past the parser. An `Address` and the carrier made by `to_point_address` hold the area, not its spelling, so D100 and DM100 give equal carriers. `area_name` still returns the full name, and the driver builds its messages from it, so a point written as D100 appears there as DM100. That is worth a comment at both functions, because someone comparing a configured point with an error text may wonder about it.

The callers gain the feature without being touched. The southbound plan passes its `point_id` to `parse_address`, the register probe page does the same with the register that was entered, and `read_address` goes through the same function. Any separate address check outside these paths, for example in a user interface, probably still knows only the full names and has to be checked on its own.

Tests should pin equality between the spellings: d100 with DM100, W10.3 with WR10.3, H5 with HR5, and A448 with AR448. They should also hold the boundary: a lone D, D+5, DB1.DBW0 and C5 stay unknown areas, while D100.5, D70000 and H5.16 fail with the same reasons as their full forms. The codec tests keep a set of refused texts, and I have to check whether it contains a short form, since such a case would now contradict the requested behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,15 +21,45 @@
 // parse_address and then to_point_address, joined in read_address. On the way back
 // from_point_address checks each range again, since the carrier's fields hold values an Address
 // cannot. The area code functions then give the byte a command carries, which differs between word
-// and bit access. The functions share only the constant prefix table, so calls need no order.
+// and bit access. The functions share only the constant area table, so calls need no order.
+//
+// The text names its area by the full prefix (DM100, WR10.3) or, for every area but CIO, by one
+// letter (D100, W10.3). Both spellings end in parse_address: an Address and a carrier hold the
+// area alone, so nothing after it can tell which one the operator wrote.
 struct AreaRow {
   std::string_view prefix;
+  // The short form, taken only where a digit follows it; none for CIO, which is always written in
+  // full.
+  std::optional<char> letter;
   Area area;
 };
 
 // DM before CIO: the order the grammar tries them in.
 constexpr std::array<AreaRow, 5> kAreas{{
-    {"DM", Area::dm}, {"CIO", Area::cio}, {"WR", Area::wr}, {"HR", Area::hr}, {"AR", Area::ar}}};
+    {"DM", 'D', Area::dm},
+    {"CIO", std::nullopt, Area::cio},
+    {"WR", 'W', Area::wr},
+    {"HR", 'H', Area::hr},
+    {"AR", 'A', Area::ar},
+}};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether any text matches at most one row, in one spelling: no prefix begins another, no two rows
+// share a letter, and no prefix has a digit in second place, where a short form has its first one.
+constexpr bool areas_unambiguous() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    const AreaRow& row = kAreas[i];
+    if (row.prefix.size() < 2 || is_digit(row.prefix[1])) return false;
+    for (std::size_t j = 0; j < kAreas.size(); ++j) {
+      if (i == j) continue;
+      if (row.prefix.starts_with(kAreas[j].prefix)) return false;
+      if (row.letter && row.letter == kAreas[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(areas_unambiguous(), "a fins address could match two rows of kAreas");
 
 std::unexpected<DaemonError> invalid(std::string_view text, std::string_view reason) {
   return std::unexpected(DaemonError::protocol(
@@ -38,11 +69,34 @@
 // True for an empty string as well, so parse_address rules out a missing word address before it
 // asks.
 bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The area a text names and what follows the name; `rest` is a view into the matched text.
+struct AreaMatch {
+  Area area;
+  std::string_view rest;
+};
+
+// Takes upper-case text. The letter counts only before a digit, so that DB1.DBW0 or a lone D stays
+// an unknown area and is not reported as a DM address with a bad word.
+std::optional<AreaMatch> match_area(std::string_view upper) {
+  for (const AreaRow& row : kAreas) {
+    if (upper.starts_with(row.prefix)) {
+      return AreaMatch{row.area, upper.substr(row.prefix.size())};
+    }
+  }
+  if (upper.size() < 2 || !is_digit(upper[1])) return std::nullopt;
+  for (const AreaRow& row : kAreas) {
+    if (row.letter == upper[0]) return AreaMatch{row.area, upper.substr(1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Always the full name: a point written D100 is shown as DM100 wherever a message is built from
+// its Address.
 std::string_view area_name(Area area) {
   switch (area) {
     case Area::cio: return "CIO";
@@ -81,26 +135,17 @@
 }
 
 // Works on a trimmed, upper-case copy but passes the original text to invalid for the message. "
-// cio0.15 " becomes "CIO0.15", matches CIO, leaves "0.15" and gives word 0, bit 15.
+// cio0.15 " becomes "CIO0.15", matches CIO, leaves "0.15" and gives word 0, bit 15. "w10.3" matches
+// WR by its letter, leaves "10.3" and gives word 10, bit 3, as "WR10.3" does.
 Result<Address> parse_address(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return invalid(text, "empty address");
   const std::string upper = text::to_ascii_upper(trimmed);
-  const AreaRow* row = nullptr;
-  if (upper.size() > 1) {
-    // No prefix in the table begins another, so at most one row can match; a new prefix that
-    // overlapped one would make the order matter.
-    for (const AreaRow& r : kAreas) {
-      if (upper.starts_with(r.prefix)) {
-        row = &r;
-        break;
-      }
-    }
-  }
-  if (row == nullptr) {
+  const std::optional<AreaMatch> match = match_area(upper);
+  if (!match) {
     return invalid(text, fmt::format("unknown fins memory area in {} (expected DM/CIO/WR/HR/AR)", upper));
   }
-  const std::string_view rest = std::string_view(upper).substr(row->prefix.size());
+  const std::string_view rest = match->rest;
   if (rest.empty()) return invalid(text, "missing word address");
 
   const auto dot = rest.find('.');
@@ -110,11 +155,11 @@
     if (!all_digits(rest)) return invalid(text, fmt::format("invalid word address {}", rest));
     const auto word = text::parse_int<std::uint16_t>(rest);
     if (!word) return invalid(text, fmt::format("word address out of u16 range: {}", rest));
-    return Address{row->area, *word, std::nullopt};
-  }
-  // Comes before either number is parsed, so DM100.99 is refused for its area and not for its bit
-  // index.
-  if (row->area == Area::dm) {
+    return Address{match->area, *word, std::nullopt};
+  }
+  // Comes before either number is parsed, so DM100.99 and D100.99 are refused for their area and
+  // not for their bit index.
+  if (match->area == Area::dm) {
     return invalid(text, fmt::format(
                              "{} area does not support bit access (only CIO/WR/HR/AR); DM is word-only",
                              area_name(Area::dm)));
@@ -128,12 +173,13 @@
   // A u8 holds up to 255, so 16 parses as a number and has to be refused here: a word has bits 0
   // to 15.
   if (*bit > 15) return invalid(text, fmt::format("fins bit index {} must be 0-15", *bit));
-  return Address{row->area, *word, *bit};
+  return Address{match->area, *word, *bit};
 }
 
 bool is_valid_address(std::string_view text) { return parse_address(text).has_value(); }
 
-// The bit flag is what tells CIO5 from CIO5.0: both carry start 5 and bit_index 0.
+// The bit flag is what tells CIO5 from CIO5.0: both carry start 5 and bit_index 0. Nothing tells
+// D100 from DM100: the two spellings give equal carriers.
 PointAddress to_point_address(const Address& address) {
   PointAddress carrier;
   carrier.area = U'F';
